The term language has no way to negate a condition. A term such as !(1 == 2) is accepted by TermFromString but fails when it is evaluated, so a state term with the opposite sense has to be rewritten by hand. Let "!" in front of a parenthesised group or a "$(" variable negate its truth value, giving 1 for false and 0 for true, and binding tighter than the two-sided operators. Repeated "!" should work too. If the negated part fails, the term should still fail. Texts such as !5 or !up keep their present meaning.

The tokenizer knows "!" only as the first character of "!=". After the operator check, TermFromString goes straight on to collecting an operand, so a lone "!" becomes a text operand like any other. That is harmless for a text, but it makes an expression like !(1 == 2) useless: the parenthesis after the "!" starts a group that no operator connects to the operand before it.

Evaluation then rejects the term. When EvalRange finds no operator at depth 0, it accepts two shapes: a range that starts with TERM_LPAREN and ends with TERM_RPAREN, or a single TERM_OPERAND token. For !(1 == 2) the first token is the operand "!", and the range holds more than one token, so neither test fits and the result is false with a void value. The author of the term can see that it never selects anything, but not why.

Some conditions can be turned around by hand, for example by writing "!=" for "==". A compound condition needs more work, and comparing a group with 0 is probably not a full substitute, because "==" follows its own equality rules between kinds while "&&" and "||" use VarValueTruth. A text that is not a number reads as false, yet it probably does not equal the number 0. Negation should therefore be defined on the truth reading, which is also what TermStateIndex uses to select a state.

The main compatibility question is which "!" becomes an operator. Treating each one that way would change !5 and !up, which are plain texts today and may stand in description files. I restrict it to a "!" that is followed, after optional blanks and further "!" characters, by "(" or "$(". With the present rules a "!" in those positions leaves an operand directly before a group or another operand, and such a range fails. StartsNegation makes this decision by looking ahead from the current character.

The check sits after MatchOperator, so "!=" is still taken first. The lookahead also rejects "! !=", because it stops at "=", which is neither of the two accepted starts. It runs only where a new token begins. In up!(1) the "!" is in the middle of an unquoted operand, so it probably stays part of the text "up!", and the term goes on failing as it does now.

The token needs a code, and the TermOp enumeration belongs to the header, which other files share. I keep the new code local to this file as kOpNot with the value -2. The value matters: SplitPoint accepts an operator only when its code is greater than bestOp, which starts at 0, so a negative code can never become the split. This gives the binding I want, because each two-sided operator outside parentheses is split off first and the "!" stays with the piece to its right. The value -1 is avoided because prev uses it for the start of the text. Code elsewhere that walks the tokens would meet an unfamiliar code, but only in terms with a part that could not be evaluated before; whether any such code exists still has to be checked.

An alternative is to let the tokenizer rewrite !(x) as a comparison with 0. That would bring back the difference between equality and truth, and it would also need extra parentheses to keep the precedence right. A token of its own, evaluated where groups and single operands are already recognised, is more direct. EvalRange tests for kOpNot before the other two shapes and hands the range to EvalNegation.

EvalNegation counts the whole run of "!" in a loop and evaluates what follows once. An odd count flips the truth value and an even count keeps it, so !!(7) gives 1 rather than 7. Handling the run in one step means that a long row of "!" uses a single nesting level, whatever its length. That level still counts towards kMaxDepth, in addition to the one for the group, so the comment on the bound has to mention it.

For !(1 == 2) the new tokens are kOpNot, the opening parenthesis, the three tokens of the comparison and the closing parenthesis. SplitPoint finds nothing to split, because the "==" lies at depth 1, and EvalNegation evaluates the group to 0. Since there is one "!", the result is the number 1, where the term fails today. With !(1 == 1) the same path gives 0. For !(0) + 4 the range splits at "+", the left piece gives 1, and the sum is 5.

Failure must not turn into success. If the group fails, as in !(1 / 0), EvalNegation returns false and does not set out, which EvalRange has already cleared. The same holds for !(), where the empty range fails. A range such as !(1) (2) fails as well, because after the "!" the remainder is still two groups side by side.

The traces for misplaced operands deserve care. At present 5 !(1) traces two operands in a row, because the "!" itself is an operand. Once "!" has its own token, that message would disappear unless the negation branch reports it too. I move the two XTRACE calls into TraceMisplaced with their texts unchanged, and call it from both branches. After a "!", prev is kOpNot, so the operand of !$(up) is not reported. Callers can notice one more thing: the count returned for !$(up) is now 2, since the variable is taken whole.

Tests should pin down 1 for !(1 == 2), 0 for !(3), and 1 for !!(7) and for ! (0) with the blank. They should check the precedence with !(0) + 4, and the failure of !(1 / 0) and of 5 !(1). A case with the default expander can show that !$(up) gives 1, because the text "$(up)" reads as false. Finally, !5 and !up should still come back as texts, which guards the compatibility promise.

@@ -50,6 +50,32 @@
     }
     // 0 can mean "none" because TERM_OPERAND, the code with that value, has no entry in the table.
     return 0;
+}
+
+// Code of the negation "!", used in this file only. It has no entry in the table above, because
+// "!" is an operator only in front of a group or a variable. The value lies below every TermOp
+// code, so a negation never splits a range, and it differs from the -1 that marks the start of a
+// text.
+constexpr int kOpNot = -2;
+
+// True when p is at a "!" that negates: only blanks and further "!" come between it and a "(" or
+// "$(". Any other "!" stays part of an operand, so "!5" and "!up" are texts.
+bool StartsNegation(const char* p)
+{
+    if (*p != '!')
+        return false;
+    while (*p == '!' || IsBlank(*p))
+        ++p;
+    return *p == '(' || (p[0] == '$' && p[1] == '(');
+}
+
+// Traces an operand, negated or not, that no operator connects to the token before it.
+void TraceMisplaced(int prev, const char* text)
+{
+    if (prev == TERM_OPERAND)
+        XTRACE("TermFromString", "Two operands one after the other: %s", text);
+    else if (prev == TERM_RPAREN)
+        XTRACE("TermFromString", "Operand follows a parens close: %s", text);
 }
 
 // Whole text as a number in C notation (decimal, 0x hexadecimal, leading 0 octal), read as
@@ -131,6 +157,16 @@
             term->tokens.push_back(std::move(t));
             p += len;
             prev = op;
+            continue;
+        }
+        if (StartsNegation(p)) {
+            // One token for each "!"; the blanks after it are skipped by the outer loop.
+            TraceMisplaced(prev, text);
+            TermToken t;
+            t.op = kOpNot;
+            term->tokens.push_back(std::move(t));
+            ++p;
+            prev = kOpNot;
             continue;
         }
         std::string operand;
@@ -156,10 +192,7 @@
                 ++p;
             operand.assign(start, static_cast<size_t>(p - start));
         }
-        if (prev == TERM_OPERAND)
-            XTRACE("TermFromString", "Two operands one after the other: %s", text);
-        else if (prev == TERM_RPAREN)
-            XTRACE("TermFromString", "Operand follows a parens close: %s", text);
+        TraceMisplaced(prev, text);
         TermToken t;
         t.op = TERM_OPERAND;
         uint32_t n;
@@ -399,7 +432,8 @@
 namespace {
 
 // Nesting bound of the evaluator, so a damaged term cannot exhaust the stack. Only real
-// nesting counts: parentheses and the step to a tighter operator.
+// nesting counts: parentheses, the step to a tighter operator and the step from a run of "!" to
+// what it negates.
 constexpr int kMaxDepth = 256;
 
 // State of one TermEval call, shared by reference down the recursion. tokens is the whole list;
@@ -425,6 +459,7 @@
         } else if (op == TERM_RPAREN) {
             --depth;
         } else if (op != TERM_OPERAND && depth == 0 && op > bestOp) {
+            // bestOp starts at 0, so kOpNot is never taken and "!" stays with what follows it.
             // A strict comparison keeps the leftmost of equal codes. "+" and "-" have different
             // codes, so "10 - 2 + 3" splits at "-" (7 against 6) and gives 10 - 5 = 5.
             best = i;
@@ -492,7 +527,25 @@
     return ok;
 }
 
-// left op right for every operator but "&&" and "||".
+// A range that starts with "!": the number 1 or 0 from the truth reading of what the run of "!"
+// negates. It fails when the negated part fails.
+bool EvalNegation(VarValue& out, EvalEnv& env, int lo, int hi)
+{
+    // The run is counted in a loop, so its length does not count towards kMaxDepth.
+    int first = lo;
+    while (first < hi && env.tokens[first].op == kOpNot)
+        ++first;
+    VarValue v;
+    if (!EvalNested(v, env, first, hi))
+        return false;
+    // An even run keeps the truth but not the value: "!!(7)" gives 1.
+    bool truth = VarValueTruth(v) != 0;
+    bool flip = (first - lo) % 2 != 0;
+    out.SetNumber(truth != flip ? 1 : 0);
+    return true;
+}
+
+// left op right for every two-sided operator but "&&" and "||".
 bool Apply(VarValue& out, int op, const VarValue& left, const VarValue& right)
 {
     // out must not be left or right, as it is cleared before they are read.
@@ -547,9 +600,11 @@
     const TermToken* t = env.tokens;
     int split = SplitPoint(t, lo, hi);
     if (split < 0) {
-        // Without an operator at depth 0 the range must be one parenthesised group or one operand.
-        // "()" gets through here and fails one level down as an empty range; two operands side by
-        // side fit neither test.
+        // Without a two-sided operator at depth 0 the range must be a negation, one parenthesised
+        // group or one operand. "()" gets through here and fails one level down as an empty range;
+        // two operands side by side fit none of the tests.
+        if (t[lo].op == kOpNot)
+            return EvalNegation(out, env, lo, hi);
         if (t[lo].op == TERM_LPAREN && t[hi - 1].op == TERM_RPAREN && hi - lo >= 2)
             return EvalNested(out, env, lo + 1, hi - 1);
         if (hi - lo == 1 && t[lo].op == TERM_OPERAND)
